The window placement tests check only part of what display/WndPlacement.h offers. No test calls IsOnScreen, ViewHasDocumentFrame, GetDocumentFramePlacement, SetViewAndFrameTitle, ViewScreenRect or KeepInsideMdiArea, and ReadProfile and WriteProfile are reached only through the calls that wrap them. A settings key read into the wrong field, an unreported failed save, or a chart frame fitted wrongly along one axis could go unnoticed. Please cover these calls, including a failed settings write, a view without a document frame, and rectangles right at the edges of the screen and the MDI area. The existing checks must stay.

The tests follow a placement through the settings file, the archive and the MDI area, but mostly through the outermost calls. RestoreIfOnScreen is checked where IsOnScreen is not, and SaveToProfile is called with its result dropped. The MDI part consists of one test for ApplyDocumentFramePlacement. The header also declares a group of functions for a view and its document frame, and those need checks of their own, because the chart and map views depend on them.

I start with the screen table. Its rows include a rectangle that begins at screen.right() + 1, which is just outside, and one that ends at 10,10, which shows a corner. Nothing tests the left edge, the bottom edge or an overlap of a single pixel. An off-by-one error in how the exclusive right edge is treated could therefore survive: a rectangle ending exactly at the left edge of the screen must be refused, and one ending a column further must be applied.

With a screen that starts at 0, the new rows make this concrete. The rectangle -100,10 to 0,60 covers columns -100 to -1, so it is expected to give 0 and leave the widget at 30,40 with size 200 by 100. The rectangle -100,10 to 1,60 covers column 0 as well, so it gives 1 and the widget becomes 101 wide and 50 high. The present table has neither input. I add the matching pair at the bottom edge and at the last pixel of the lower right corner.

In the same loop I compare IsOnScreen with the expected result. The header gives both calls the same condition, so one column of the table can serve both. A separate table for IsOnScreen would repeat every rectangle and could drift away from the first one. I ask before the restore call, so that the answer concerns the record alone and not a widget that has just been moved.

In the round trip test, the result of SaveToProfile is ignored. If the write failed, the test would still fail, but at the list of key names, which would point at the order of the keys instead of at the write. Checking the returned bool puts the failure where its cause is.

For the settings keys I want one check per key. A round trip cannot find two keys that are swapped alike in writing and reading, because the swaps cancel out. So each pass of the new loop puts a single key into an otherwise absent file and reads it into the sample placement. The value is 9, which differs from every field of the sample. For the key flags, the expected record is the sample with flags 9 instead of 2, and the other fields as they were.

The comparison covers the whole record, so a key that lands in the wrong field is caught whichever field that is. I select the field through a small function pointer in the table, because a pointer to member cannot reach the nested points and the rectangle directly. The fields are all of type LONG or int, which are the same type on the platform this test runs on.

WriteProfile and ReadProfile also deserve a direct round trip, since the sample has negative coordinates and a maximised state that the ordinary widget test does not produce. I write the sample, then a moved placement over it, then the sample again under another section. The second write has to replace the ten keys rather than append to them, and the two sections have to stay apart. Reading a section that does not exist must keep the record as it was.

The failed write needs a setup that does not depend on permissions, because a test run by a privileged user could write into a read-only folder. I point the settings path below m_ini while m_ini is a regular file, so no file can be made there whoever runs the test. WriteProfile must then return false with errno set. SaveToProfile must return false too, yet the placement it took from the widget must remain, because Store comes before the write. I also read the earlier file back to confirm that it was left alone.

These tests belong directly after the helpers that define SamplePlacement and SameRecord. The other possibility is to move both helpers to the top of the file and put the tests beside the earlier settings tests, but that shifts a good deal of text for no gain in coverage. TEST_F works equally well at the later position and still gets its own settings file from the fixture.

The MDI test builds its main window and its table inline, so a second test would have to copy both. I move them into a small MdiFrame struct and a function that builds the cases from the size of the viewport. A gtest fixture would also do, but it would have to take over the existing suite name, and a suite cannot mix TEST with TEST_F. A local object keeps the DocumentFramePlacement test name and stays safe if that suite is also used elsewhere. The old comment about a negative x describes a convention that no row uses, so it goes.

The present table moves a frame at the lower right and at the left, and shrinks one that is too large both ways. It does not separate the two axes when shrinking. With an area 800 wide, a frame stored as 100,50 to 1100,250 is 1000 by 200 and should become 0,50 with size 800 by 200: only the width and x change. A tall frame is the mirror case. I add frames that end exactly at the right edge or one column past it, one that fills the area exactly, and frames that start above it. These rows need more room than the present guard ensures, so I raise the required width to 400 and require a height above 250.

The same rows then run through KeepInsideMdiArea on a frame placed with setGeometry, which separates the fitting from the restoring. One further frame lies at 2000,1500, entirely outside the area. I keep that one out of the shared rows, because ApplyDocumentFramePlacement probably refuses a rectangle that misses the primary screen, and that would be a different result.

For the remaining view calls I stay with what the header promises. GetDocumentFramePlacement gives a normal frame's rectangle in the coordinates that ApplyDocumentFramePlacement takes, and it reports a maximised frame as such; I leave the normal rectangle of a maximised child unchecked, since the header does not settle it. The title must appear on both the view and its frame, and the screen rectangle must be that of the view and follow a move. A view without a frame gets false or 0 and keeps its geometry, using the rectangle 100,120 to 400,300, which the screen test shows to be acceptable, so only the missing frame explains the refusal.

@@ -1,4 +1,5 @@
 // Window placement in the settings file: applied only when it meets the primary screen.
+// Also its archive record, and the placement of document frames inside an MDI area.
 #include "display/WndPlacement.h"
 #include "platform/Archive.h"
 #include "platform/Profile.h"
@@ -13,9 +14,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,8 +29,8 @@
 // step keeps. CWndPlacement holds a 44-byte record: Store and SaveToProfile fill it from a widget,
 // and the restore calls apply it only if its normal rectangle meets the primary screen. The
 // fixture gives each test its own settings file, which must be set as the profile path before any
-// profile call. Record tests compare exact archive bytes, and the last test fits MDI child windows
-// into their area.
+// profile call. Record tests compare exact archive bytes, and the DocumentFramePlacement tests work
+// on views and their MDI child windows.
 class WndPlacementTest : public ::testing::Test
 {
 protected:
@@ -66,6 +69,10 @@
         {{screen.right() + 1, 0, screen.right() + 300, 200}, 0},
         {{0, 0, 0, 0}, 0}, // nothing stored
         {{50, 50, 40, 80}, 0}, // empty rectangle
+        {{screen.left() - 100, 10, screen.left(), 60}, 0},     // ends where the screen starts
+        {{screen.left() - 100, 10, screen.left() + 1, 60}, 1}, // one column inside
+        {{0, screen.bottom() + 1, 200, screen.bottom() + 200}, 0},
+        {{screen.right(), screen.bottom(), screen.right() + 200, screen.bottom() + 100}, 1}, // last pixel
     };
     // Touching is not enough, there must be overlap. QRect::right() is the last column inside the
     // screen, so right() + 1 starts just outside it, while the rectangle ending at 10,10 still
@@ -76,6 +83,8 @@
         CWndPlacement wp;
         wp.m_wp.showCmd = SW_SHOWNORMAL;
         wp.m_wp.rcNormalPosition = c.rect;
+        // The question alone has the same answer as the attempt to restore.
+        EXPECT_EQ(wp.IsOnScreen(), c.applied == 1) << c.rect.left << "," << c.rect.top;
         EXPECT_EQ(wp.RestoreIfOnScreen(&w), c.applied) << c.rect.left << "," << c.rect.top;
         // WndRect stores right and bottom as exclusive edges, so the width is right - left: 400 -
         // 100 = 300.
@@ -92,7 +101,7 @@
     w.setGeometry(60, 70, 320, 240);
     w.show();
     CWndPlacement saved;
-    saved.SaveToProfile("WNDPOS", &w);
+    ASSERT_TRUE(saved.SaveToProfile("WNDPOS", &w));
     EXPECT_EQ(saved.m_wp.length, 44);
 
     // Read back through CProfileFile rather than CWndPlacement, so that a mistake made alike in
@@ -225,6 +234,85 @@
 
 } // namespace
 
+// A round trip cannot show two keys swapped alike in writing and reading. Here one key at a time is
+// in the file, and the whole record is compared. 9 differs from every field of the sample.
+TEST_F(WndPlacementTest, EachKeyIsReadIntoItsOwnField)
+{
+    struct Case
+    {
+        const char* key;
+        LONG& (*field)(WindowPlacementRecord&);
+    } cases[] = {
+        {"showCmd", [](WindowPlacementRecord& r) -> LONG& { return r.showCmd; }},
+        {"flags", [](WindowPlacementRecord& r) -> LONG& { return r.flags; }},
+        {"ptMinPosition.x", [](WindowPlacementRecord& r) -> LONG& { return r.ptMinPosition.x; }},
+        {"ptMinPosition.y", [](WindowPlacementRecord& r) -> LONG& { return r.ptMinPosition.y; }},
+        {"ptMaxPosition.x", [](WindowPlacementRecord& r) -> LONG& { return r.ptMaxPosition.x; }},
+        {"ptMaxPosition.y", [](WindowPlacementRecord& r) -> LONG& { return r.ptMaxPosition.y; }},
+        {"left", [](WindowPlacementRecord& r) -> LONG& { return r.rcNormalPosition.left; }},
+        {"right", [](WindowPlacementRecord& r) -> LONG& { return r.rcNormalPosition.right; }},
+        {"top", [](WindowPlacementRecord& r) -> LONG& { return r.rcNormalPosition.top; }},
+        {"bottom", [](WindowPlacementRecord& r) -> LONG& { return r.rcNormalPosition.bottom; }},
+    };
+    for (const Case& c : cases) {
+        fs::remove(m_ini);
+        ASSERT_TRUE(WritePrivateProfileString("WNDPOS", c.key, "9", m_ini));
+        WindowPlacementRecord expected = SamplePlacement().m_wp;
+        c.field(expected) = 9;
+        CWndPlacement wp = SamplePlacement();
+        wp.ReadProfile("WNDPOS");
+        EXPECT_TRUE(SameRecord(wp.m_wp, expected)) << c.key;
+    }
+}
+
+TEST_F(WndPlacementTest, SectionsKeepTheirOwnPlacementAndAreRewrittenInPlace)
+{
+    const CWndPlacement sample = SamplePlacement();
+    CWndPlacement moved = sample;
+    moved.m_wp.showCmd = SW_SHOWNORMAL;
+    moved.m_wp.rcNormalPosition = {-20, 40, 300, 260};
+    ASSERT_TRUE(sample.WriteProfile("WNDPOS"));
+    ASSERT_TRUE(moved.WriteProfile("WNDPOS"));
+    ASSERT_TRUE(sample.WriteProfile("CHARTPOS"));
+    // The second write replaces the ten values instead of adding ten more keys.
+    EXPECT_EQ(CProfileFile(m_ini).KeyNames("WNDPOS").size(), 10u);
+
+    CWndPlacement loaded;
+    loaded.ReadProfile("WNDPOS");
+    EXPECT_TRUE(SameRecord(loaded.m_wp, moved.m_wp));
+    loaded.ReadProfile("CHARTPOS");
+    EXPECT_TRUE(SameRecord(loaded.m_wp, sample.m_wp));
+    loaded.ReadProfile("NOSUCHPOS");
+    EXPECT_TRUE(SameRecord(loaded.m_wp, sample.m_wp));
+}
+
+// No file can be made below a regular file, whoever runs the test.
+TEST_F(WndPlacementTest, AFailedWriteIsReportedAndTheCapturedPlacementStays)
+{
+    const CWndPlacement sample = SamplePlacement();
+    ASSERT_TRUE(sample.WriteProfile("WNDPOS"));
+    SetAppProfilePath(m_ini + "/settings.ini");
+    errno = 0;
+    const bool written = sample.WriteProfile("WNDPOS");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+
+    QWidget w;
+    w.setGeometry(60, 70, 320, 240);
+    w.show();
+    CWndPlacement captured;
+    EXPECT_FALSE(captured.SaveToProfile("WNDPOS", &w));
+    EXPECT_EQ(captured.m_wp.rcNormalPosition.right, 380);
+    EXPECT_EQ(captured.m_wp.rcNormalPosition.bottom, 310);
+
+    // The file written before is as it was.
+    SetAppProfilePath(m_ini);
+    CWndPlacement loaded;
+    loaded.ReadProfile("WNDPOS");
+    EXPECT_TRUE(SameRecord(loaded.m_wp, sample.m_wp));
+}
+
 TEST(WndPlacementRecord, GoldenBytesInAllThreeForms)
 {
     static_assert(sizeof(WindowPlacementRecord) == 44);
@@ -322,36 +410,77 @@
     }
 }
 
+namespace {
+
+QRect AsQRect(const WndRect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// A shown main window around an empty MDI area.
+struct MdiFrame
+{
+    MdiFrame()
+    {
+        frame.setCentralWidget(area);
+        frame.setGeometry(0, 0, 800, 600);
+        frame.show();
+    }
+    // Measured after show(), when the layout has given the viewport its real size.
+    QSize Room() const { return area->viewport()->size(); }
+    QMdiSubWindow* AddChild(QWidget* view)
+    {
+        QMdiSubWindow* child = area->addSubWindow(view);
+        child->show();
+        return child;
+    }
+
+    QMainWindow frame;
+    QMdiArea* area = new QMdiArea;
+};
+
+struct MdiCase
+{
+    WndRect stored;
+    QRect expected; // x, y, w, h
+};
+
+// Moving keeps the size: the window stored at 700..1000 is 300 wide, so its left edge goes to the
+// room's width less 300, and one stored at -50 goes to 0. Each axis is fitted by itself: a window
+// that is only too wide keeps its y and height. The last is 1280 by 800, more than the area holds,
+// so it starts at 0,0 and takes the size of the area.
+std::vector<MdiCase> MdiCases(const QSize& room)
+{
+    const int w = room.width();
+    const int h = room.height();
+    return {
+        {{10, 20, 310, 220}, QRect(10, 20, 300, 200)},           // inside: kept
+        {{w - 300, 20, w, 220}, QRect(w - 300, 20, 300, 200)},   // ends at the edge: kept
+        {{0, 0, w, h}, QRect(0, 0, w, h)},                       // fills the area: kept
+        {{w - 299, 20, w + 1, 220}, QRect(w - 300, 20, 300, 200)}, // one column out
+        {{700, 500, 1000, 700}, QRect(w - 300, h - 200, 300, 200)}, // sticks out
+        {{-50, 10, 250, 210}, QRect(0, 10, 300, 200)},
+        {{20, -40, 320, 160}, QRect(20, 0, 300, 200)},
+        {{-40, -30, 260, 170}, QRect(0, 0, 300, 200)},
+        {{100, 50, w + 300, 250}, QRect(0, 50, w, 200)},  // too wide only
+        {{100, 50, 400, h + 250}, QRect(100, 0, 300, h)}, // too high only
+        {{100, 50, 1380, 850}, QRect(0, 0, w, h)},        // larger than the area
+    };
+}
+
+} // namespace
+
 // A chart window stored on a larger screen comes back inside a smaller frame:
 // moved in where it would stick out, shrunk where it is larger than the area.
 TEST(DocumentFramePlacement, AChildRestoredOutsideTheMdiAreaIsMovedInside)
 {
-    QMainWindow frame;
-    auto* area = new QMdiArea;
-    frame.setCentralWidget(area);
-    frame.setGeometry(0, 0, 800, 600);
-    frame.show();
-    // Measured after show(), when the layout has given the viewport its real size; the expected
-    // rectangles are worked out from it.
-    const QSize room = area->viewport()->size();
-    ASSERT_GT(room.width(), 300);
-    struct Case
-    {
-        WndRect stored;
-        QRect expected; // x, y, w, h; a negative x: w and h as stored, moved in at the right/bottom
-    } cases[] = {
-        {{10, 20, 310, 220}, QRect(10, 20, 300, 200)},                                     // inside: kept
-        {{700, 500, 1000, 700}, QRect(room.width() - 300, room.height() - 200, 300, 200)}, // sticks out
-        {{-50, 10, 250, 210}, QRect(0, 10, 300, 200)},
-        {{100, 50, 1380, 850}, QRect(0, 0, room.width(), room.height())}, // larger than the area
-    };
-    // Moving keeps the size: the window stored at 700..1000 is 300 wide, so its left edge goes to
-    // the room's width less 300, and one stored at -50 goes to 0. The last is 1280 by 800, more
-    // than the area holds, so it starts at 0,0 and takes the size of the area.
-    for (const Case& c : cases) {
+    MdiFrame mdi;
+    const QSize room = mdi.Room();
+    ASSERT_GT(room.width(), 400);
+    ASSERT_GT(room.height(), 250);
+    for (const MdiCase& c : MdiCases(room)) {
         auto* view = new QWidget;
-        QMdiSubWindow* child = area->addSubWindow(view);
-        child->show();
+        QMdiSubWindow* child = mdi.AddChild(view);
         WindowPlacementRecord wp;
         wp.showCmd = SW_SHOWNORMAL;
         wp.rcNormalPosition = c.stored;
@@ -364,3 +493,76 @@
         delete child;
     }
 }
+
+// The same fitting for a frame that is already there, without a placement.
+TEST(DocumentFramePlacement, KeepInsideMdiAreaFitsAFrameWhereItStands)
+{
+    MdiFrame mdi;
+    const QSize room = mdi.Room();
+    ASSERT_GT(room.width(), 400);
+    ASSERT_GT(room.height(), 250);
+    for (const MdiCase& c : MdiCases(room)) {
+        QMdiSubWindow* child = mdi.AddChild(new QWidget);
+        child->setGeometry(AsQRect(c.stored));
+        KeepInsideMdiArea(child);
+        EXPECT_EQ(child->geometry(), c.expected) << c.stored.left << "," << c.stored.top;
+        delete child;
+    }
+    // No part of this one is inside the area before the call.
+    QMdiSubWindow* lost = mdi.AddChild(new QWidget);
+    lost->setGeometry(2000, 1500, 300, 200);
+    KeepInsideMdiArea(lost);
+    EXPECT_EQ(lost->geometry(), QRect(room.width() - 300, room.height() - 200, 300, 200));
+}
+
+TEST(DocumentFramePlacement, TheFramePlacementIsTakenAndGivenBack)
+{
+    MdiFrame mdi;
+    auto* view = new QWidget;
+    QMdiSubWindow* child = mdi.AddChild(view);
+    child->setGeometry(10, 20, 300, 200);
+    EXPECT_TRUE(ViewHasDocumentFrame(view));
+    WindowPlacementRecord taken;
+    ASSERT_TRUE(GetDocumentFramePlacement(view, taken));
+    EXPECT_EQ(taken.showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(AsQRect(taken.rcNormalPosition), QRect(10, 20, 300, 200));
+
+    child->setGeometry(50, 60, 320, 220);
+    EXPECT_EQ(ApplyDocumentFramePlacement(view, taken), 1);
+    EXPECT_EQ(child->geometry(), QRect(10, 20, 300, 200));
+
+    child->showMaximized();
+    ASSERT_TRUE(GetDocumentFramePlacement(view, taken));
+    EXPECT_EQ(taken.showCmd, SW_SHOWMAXIMIZED);
+}
+
+TEST(DocumentFramePlacement, TitleAndScreenRectangleOfAFramedView)
+{
+    MdiFrame mdi;
+    auto* view = new QWidget;
+    QMdiSubWindow* child = mdi.AddChild(view);
+    child->setGeometry(40, 30, 300, 200);
+    SetViewAndFrameTitle(view, "Depth chart");
+    EXPECT_EQ(view->windowTitle().toStdString(), "Depth chart");
+    EXPECT_EQ(child->windowTitle().toStdString(), "Depth chart");
+
+    // The rectangle is the view's own, in screen coordinates, and follows its frame.
+    const QRect onScreen(view->mapToGlobal(QPoint(0, 0)), view->size());
+    EXPECT_EQ(AsQRect(ViewScreenRect(view)), onScreen);
+    child->move(65, 45);
+    EXPECT_EQ(AsQRect(ViewScreenRect(view)), onScreen.translated(25, 15));
+}
+
+// The rectangle meets the screen, so only the missing frame can be the reason for the refusal.
+TEST(DocumentFramePlacement, AViewWithoutAFrameIsLeftAlone)
+{
+    QWidget view;
+    view.setGeometry(30, 40, 200, 100);
+    EXPECT_FALSE(ViewHasDocumentFrame(&view));
+    WindowPlacementRecord wp;
+    EXPECT_FALSE(GetDocumentFramePlacement(&view, wp));
+    wp.showCmd = SW_SHOWNORMAL;
+    wp.rcNormalPosition = {100, 120, 400, 300};
+    EXPECT_EQ(ApplyDocumentFramePlacement(&view, wp), 0);
+    EXPECT_EQ(view.geometry(), QRect(30, 40, 200, 100));
+}
